When another program has changed a record under an unwritten edit, the form offers three choices, but the tests never take "Write mine over theirs". Cover that choice down to the stored title, and check that "Go on editing" leaves the other program's title stored, since a mistake in either loses somebody's data.

The conflict menu has three entries: "Write mine over theirs", "Show theirs and drop mine" and "Go on editing". The present script checks that all three are offered but picks only the last two. The first is the one choice that deliberately replaces another program's write, and no check says that it does so. If it dropped the user's text, or left the table as it was, the existing checks would still pass, because they end with "first (theirs)" both in the field and in the table.

There is a smaller gap after "Go on editing". The script confirms that the field still shows "first (mine)", which speaks only for the screen. If the form wrote the edit at that point, the mistake would probably surface only at the following Ctrl+S, as a menu that fails to open, which is a confusing way to learn of it. The custom method Stored reads a column as it is stored now, so calling it for title right there must give "first (theirs)" while the field keeps "first (mine)". That states the expectation where it belongs.

Overwriting gets a test of its own instead of more lines in the present script, because that script ends by dropping the edit, and a second conflict would need another edit and another outside write on top. The new test starts from the fixture's first record, titled "first". It types " (mine)" and leaves the edit unwritten, then updates the same row to "first (theirs)" through a separate connection. Ctrl+S raises the conflict, and "Write mine over theirs" settles it. I use Ctrl+S and not PageDown so that the form stays on the record and its title can be checked straight away.

With these inputs the present checks end at "first (theirs)" in the table, while the new test must end at "first (mine)". It checks this in three ways: the field's text, the value from Stored, and a read through the other program's connection. The last one matters most, because it does not rest on what the form reports about itself. The outside write changes just the title, so the test says nothing about a conflict in which the two sides changed different columns. Only expectations are involved, so the form's behaviour stays as it is.

@@ -265,6 +265,8 @@
 expect menu Write mine over theirs,Show theirs and drop mine,Go on editing
 menu Go on editing
 expect Tasks title text first (mine)
+call Tasks Stored title
+expect called first (theirs)
 key Ctrl+S
 menu Show theirs and drop mine
 expect Tasks title text first (theirs)
@@ -274,4 +276,22 @@
   EXPECT_EQ(theirs->read(1LL)->cells[0], data::Cell("first (theirs)"));
 }
 
+TEST_F(RecordFormTest, AnotherProgramsWriteIsOverwrittenWhenTheUserSaysSo) {
+  ASSERT_EQ(run("open Tasks\nclick Tasks title\nkey End\ntype \" (mine)\"\n"), 0) << printed();
+  auto theirs = data::openSqliteSource(std::make_shared<data::SqliteDatabase>(dir_ / "tasks.db"), "tasks");
+  theirs->bind({"title"});
+  theirs->update(*theirs->read(1LL), {std::string("first (theirs)")});
+
+  EXPECT_EQ(run(R"(key Ctrl+S
+menu Write mine over theirs
+expect Tasks title text first (mine)
+call Tasks Stored title
+expect called first (mine)
+)"),
+            0)
+      << printed();
+  // Read through the other program's connection, so the check does not rest on the form's word.
+  EXPECT_EQ(theirs->read(1LL)->cells[0], data::Cell("first (mine)"));
+}
+
 }  // namespace
